The emulated phone outline disappears when the frame behind it has the same colour. The rounded corners and the camera cutout are solid black, so they cannot be made out on a black screen, and the pale home bar is lost on a white one. A developer then cannot judge whether the interface collides with them. Please give the corners, the cutout and the home bar a thin contrasting edge, so that they can be told apart from both dark and light frames. The black areas and the bar should keep their present size and position.

The mask is made of flat colours. The corner ring and the cutout both use `kGlassEdge`, which is opaque black, and the home bar uses `kHomeBar`, which is white at 0.75 alpha. Neither has anything to separate it from a frame of its own shade. `AddDeviceMask` is called when the UI system has its device mask turned on, and the purpose is to see the interface as a phone would show it. A loading screen or a night scene removes the corners and cutout from view, and a white menu removes the bar.

Changing the two existing colours does not solve this, because any single colour has a frame that matches it. Two adjacent shades do solve it, since one frame colour cannot match both. For the black parts I choose an opaque dark grey of 0.3, which shows against black but stays quiet enough to read as glass. For the bar I choose black at 0.35 alpha, which darkens a light frame around it and has almost no effect on a dark one. Choosing a colour from the frame's contents is not an option here, because the function receives only the batch, the screen size and the insets.

Placement matters as much as colour. If the grey line lay on the visible side of the glass, it would cover interface pixels that the mask leaves free today. I therefore put it on the black side: a second ring starts at the same inner outline as the black one and is drawn over it. Along the straight edges that ring falls outside the screen, so it shows only in the corners. The cutout gets its line through the `border` and `borderColor` fields of `ShapeStyle`. The existing ring already relies on a border running inwards from the shape's rectangle, so the cutout keeps its outline.

The bar is different, because a line inside it would shrink the white part. Its edge goes around the outside, which means that a narrow band of the frame next to the bar is now darkened. I accept that, since the band is where the contrast is needed. I draw it as a separate ring and not as a border on the bar's own shape, so the result does not depend on how the shader combines a translucent border with the fill. That makes three rings with the same arithmetic: grow the rectangle by the width, add the width to the radius, and use the width as the border. One helper, `AddRing`, covers them, and the existing black ring goes through it with the same rectangle, radius and border as before.

The line width follows the shorter side at 0.002 of it, clamped to between 1 and 3 pixels. A shorter side of 1000 gives 2 pixels, a small window of 400 stays at 1, and anything from 1500 up gets 3. With a cutout only a pixel or so deep, the grey takes up most or all of what is visible, which seems harmless for a sliver of that size.

Take a black frame with a shorter side of 1000 and a corner radius of 60. A point 61 pixels from the arc centre, in the corner, is black today and merges with the frame; with the line it is grey at 0.3, while a point at 70 pixels stays black. Now take a white frame and a bottom inset of 100. The bar is 12 pixels high and spans y from 44 to 56, and white blended over white is still white. With the edge, the bands from 42 to 44 and from 56 to 58 drop to about 0.65, and the bar between them is unchanged.

A test should pin down that the black ring's vertices keep their positions and shape values, that the cutout keeps its rectangle, and that the bar's rectangle is the same as before. It should also check that the bar's edge is absent when the bottom inset is zero. The batch now holds one more shape for the corners and one more for the bar, so any check that counts the mask's vertices needs a look. The signature stays as it is, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Adds the emulated phone outline to a UI batch, in screen pixels with y running up: a black ring
  * for the rounded corners, then a cutout if any inset is above zero, then a home bar if the bottom
- * one is.
+ * one is. Each part has a thin line in a contrasting shade, so that it shows on dark and on light
+ * frames.
  */
 #include "engine/ui/device_mask.hpp"
 
@@ -12,6 +13,19 @@
 
 constexpr Color kGlassEdge{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kHomeBar{1.0f, 1.0f, 1.0f, 0.75f};
+// Sets the black parts off from a dark frame.
+constexpr Color kGlassRim{0.3f, 0.3f, 0.3f, 1.0f};
+// Sets the home bar off from a light frame.
+constexpr Color kHomeBarEdge{0.0f, 0.0f, 0.0f, 0.35f};
+
+// A ring of the given width around the outside of a rounded rectangle, which itself stays clear.
+void AddRing(UiBatch& batch, const UiRect& inner, float radius, float width, const Color& color) {
+    batch.AddShape({inner.min - Vec2{width}, inner.max + Vec2{width}}, {.top = Color{0.0f},
+                                                                        .bottom = Color{0.0f},
+                                                                        .radius = radius + width,
+                                                                        .border = width,
+                                                                        .borderColor = color});
+}
 
 // A cutout centred on one edge, reaching past it so only its inner end is rounded.
 UiRect Cutout(Vec2 screen, const UiInsets& in, float shorter) {
@@ -41,14 +55,18 @@
     // The ring extends outwards from the screen edge, and its outer arc clears the screen's
     // corner, which is about 85 from the shared arc centre.
     const float ring = radius + 4.0f;
-    batch.AddShape({Vec2{-ring}, screen + Vec2{ring}}, {.top = Color{0.0f},
-                                                        .bottom = Color{0.0f},
-                                                        .radius = radius + ring,
-                                                        .border = ring,
-                                                        .borderColor = kGlassEdge});
+    const UiRect glass{Vec2{0.0f}, screen};
+    AddRing(batch, glass, radius, ring, kGlassEdge);
+    // The rim lies on the black side of the outline, so it hides nothing more of the frame.
+    const float line = std::clamp(0.002f * shorter, 1.0f, 3.0f);
+    AddRing(batch, glass, radius, line, kGlassRim);
     if (std::max({in.left, in.top, in.right, in.bottom}) > 0.0f) {
         const UiRect cut = Cutout(screen, in, shorter);
-        batch.AddShape(cut, {.top = kGlassEdge, .bottom = kGlassEdge, .radius = 0.5f * shorter});
+        batch.AddShape(cut, {.top = kGlassEdge,
+                             .bottom = kGlassEdge,
+                             .radius = 0.5f * shorter,
+                             .border = line,
+                             .borderColor = kGlassRim});
     }
     // The home bar, in the bottom inset.
     if (in.bottom > 0.0f) {
@@ -56,8 +74,11 @@
         // An inset of 100 gives a bar 12 pixels high; below 50 the height stays at 6.
         const float height = std::clamp(0.12f * in.bottom, 6.0f, 14.0f);
         const Vec2 centre{0.5f * screen.x, 0.5f * in.bottom};
-        batch.AddShape({centre - Vec2{width, height} * 0.5f, centre + Vec2{width, height} * 0.5f},
-                       {.top = kHomeBar, .bottom = kHomeBar, .radius = 0.5f * height});
+        const Vec2 half = Vec2{width, height} * 0.5f;
+        const UiRect bar{centre - half, centre + half};
+        // The edge goes around the bar, which keeps its own size.
+        AddRing(batch, bar, 0.5f * height, line, kHomeBarEdge);
+        batch.AddShape(bar, {.top = kHomeBar, .bottom = kHomeBar, .radius = 0.5f * height});
     }
 }
 
